A typed name is meant to be one line, but a line break pasted into it starts a second line, and a tab leaves a wide gap. Each run of line breaks and tabs should be laid out as a single space. The refusal for letters without a glyph is also hard to read. It should name the letters in the order they were typed, including in right-to-left names. It should show a combining mark on a dotted circle, a control character as its code such as U+0007, and input that Pango marks as invalid as U+FFFD. The person needs to recognise what to change.

The constructor hands the name to `pango_layout_set_text` exactly as it arrives. The comment at the top of the file says the class lays out one line of text, but nothing enforces that. A Pango layout treats a newline as the end of a paragraph, so a pasted name with a line break becomes two lines inside the same layout. A tab is laid out to the next tab stop, which leaves a gap that nobody wants in a signature.

Take the name "Ada\nLovelace". Under the present call the layout holds "Ada" above "Lovelace", both starting at the left edge, and the measured ink is a box around both lines. With the text prepared first, the layout receives "Ada Lovelace" and the ink is one wide, flat box. The program measures names with `ink_at` and then draws them with `draw_centred`. For such names the measurements therefore change, and that is the intended outcome.

Pango has a single-paragraph mode, which looks like the shorter route. It keeps the text in one paragraph, but it displays a glyph for the separator character, and a signature should not contain that mark. Replacing the separators before the text reaches the layout avoids this, and it covers tabs with the same code.

I also considered `one_spaced_utf8` from the text helpers. It turns every run of white space into one space and trims the ends, which goes further than I want. Someone who types two spaces between two names gets two spaces today, and this change gives no reason to alter that. So I only touch the characters that break a line or jump to a tab stop: U+0009 to U+000D, U+0085, U+2028 and U+2029. A run of them becomes one space, so CR LF gives one space and not two. Ordinary spaces beside a break stay as they were typed.

The replacement works on the UTF-8 bytes instead of converting to code points and back. `utf8_to_u32` turns invalid bytes into U+FFFD, and if an installed face has a glyph for that character, a badly encoded name could then be drawn as if it were fine. Leaving the other bytes alone means Pango still decides what to do with invalid input. Matching the three multi-byte separators by their bytes is safe, because in valid UTF-8 such a sequence can't begin in the middle of another character.

The second half of the problem is the message. `throw_if_undrawable` appends each missing letter as it meets the glyph. Pango's layout iterator returns runs in visual order, and the glyphs inside a run are in visual order too. For left-to-right text that matches typing order, but for Hebrew or Arabic it is the reverse.

Suppose a name consists of alef, bet and gimel, and no installed face has any of them. The glyphs come out as gimel, bet, alef, so `missing` holds them in that order, and the message lists the letters backwards. After sorting by the first position in the typed text, the positions are 0, 1 and 2, and the message lists alef, bet, gimel.

For the sort key I considered the cluster offsets that Pango keeps for every glyph. They would need the item offset added, and glyphs of the same cluster would still tie. Since a repeated letter is named once, the first place where the letter stands in the text is all the sort needs, and `typed.find` gives that directly. Shaping can in principle produce a character that isn't in the text, such as a mirrored bracket. `find` returns `npos` for it, which is the largest position, so that character goes last. A stable sort keeps several such characters in the order they were met.

Invalid input needs separate treatment. Pango defines `PANGO_GLYPH_INVALID_INPUT` as 0xFFFFFFFF, and that value has the unknown flag 0x10000000 set. The present code passes the flag test with it, clears the flag and takes 0xEFFFFFFF as a letter, which is far outside Unicode. Checking for that value first and naming U+FFFD gives the message a real character. `utf8_to_u32` gives the same character for invalid bytes, so the sort also finds its place in the typed text.

Two kinds of character can't be read when they stand alone in a sentence. A control character such as U+0007 has no visible form, so today the message seems to name nothing. A combining mark such as U+0301 attaches itself to whatever comes before it, which here is the fixed text of the message. I write the first as its code, "U+0007", and the second on a dotted circle, U+25CC, which is the usual way to print a mark alone. GLib already comes in with Pango and classifies both kinds.

Visible letters are still listed side by side, exactly as `u32_to_utf8(missing)` joins them now. Only a code gets a space between it and its neighbours, because "U+0007" directly after a letter would be hard to separate. I keep the code form to control characters. A private-use character, for example, is still named by itself as today, since some reader may have a font for it.

The existing test that skips spaces and repeated letters stays where it is, and the exception is still a `UserError` with the same opening text and the same full stop. When nothing is missing, the function returns before it decodes or sorts anything. The sort calls `find` inside its comparison, so its cost grows with the length of the name, but a name is short enough for that not to matter.

Embedded NUL characters behave as before. The layout still receives a C string with length -1, so the text ends at the first NUL. A name made up of line breaks alone becomes one space, which has no ink. A line break at either end becomes a space there. `draw_centred` centres the ink, so the name should still be drawn in the middle.

Tests should pin down that "Ada\nLovelace", "Ada\r\nLovelace" and "Ada\tLovelace" each measure the same ink as "Ada Lovelace" at one size, and that a name with two ordinary spaces still measures wider than the same name with one. For the message, a right-to-left name with at least two letters that no face can draw should list them in typing order, and a letter repeated in the name should appear once. Which letters lack a glyph depends on the installed fonts, so these cases probably need a controlled font set.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text with Pango and draws it centred by its visible ink instead of by its
- * advance widths. The constructor builds a font map, a context and a layout, sets the face, and
- * rejects letters without a glyph before anything is drawn. Measuring and drawing share that
+ * advance widths. The constructor builds a font map, a context and a layout, puts a space in place
+ * of line breaks and tabs in the name, sets the face, and rejects letters without a glyph before
+ * anything is drawn, naming them in the order they were typed. Measuring and drawing share that
  * layout: ink_at changes its font size, and draw_centred calls ink_at first so that the size drawn
  * is the size measured. The cairo context is borrowed and has to outlive the object.
  */
@@ -11,6 +12,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "base/errors.h"
 #include "document/fonts/fc_handles.h"
 #include "document/fonts/font_resolve.h"
@@ -34,6 +39,36 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionDrop>;
 using Pattern = std::unique_ptr<FcPattern, FcPatternDrop>;
+
+// The length in bytes of the line break or tab that the text starts with; 0 when it starts with
+// neither.
+size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (text[0] >= '\t' && text[0] <= '\r') return 1;
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  for (std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The name with each run of line breaks and tabs as one space, so that Pango lays out one line.
+// The other bytes are kept, also those that aren't UTF-8, which Pango handles itself.
+std::string one_line(std::string_view name) {
+  std::string line;
+  while (!name.empty()) {
+    size_t length = break_length(name);
+    if (length == 0) {
+      line += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    // The whole run is passed over, so CR LF gives one space and not two.
+    for (; length > 0; length = break_length(name)) name.remove_prefix(length);
+    line += ' ';
+  }
+  return line;
+}
 
 // Describes the first face (index 0) of the file; the result is null when FreeType can't read it.
 Pattern file_pattern(const std::string& file) {
@@ -77,6 +112,42 @@
     if (Pattern pattern = file_pattern(*file))
       return Description(pango_fc_font_description_from_pattern(pattern.get(), FALSE));
   return Description(pango_font_description_from_string("Times Italic"));
+}
+
+// Sorts the letters by where each first stands in the typed text. Pango gives glyphs in the order
+// they are drawn, left to right, which is backwards for Hebrew and Arabic.
+void order_as_typed(std::u32string& letters, const std::u32string& typed) {
+  // A letter that only the shaping put in, such as a mirrored bracket, has position npos and
+  // goes last.
+  std::stable_sort(letters.begin(), letters.end(),
+                   [&](char32_t a, char32_t b) { return typed.find(a) < typed.find(b); });
+}
+
+// A letter as the message shows it. A control character has no visible form and is given by its
+// code; a combining mark stands on a dotted circle, or it would attach to the text before it.
+std::string letter_name(char32_t letter) {
+  if (g_unichar_iscntrl(letter)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(letter));
+    return code;
+  }
+  std::string shown;
+  if (g_unichar_ismark(letter)) append_utf8(shown, 0x25CC);
+  append_utf8(shown, letter);
+  return shown;
+}
+
+// The letters side by side, with a space between a code and its neighbours.
+std::string letter_list(const std::u32string& letters) {
+  std::string list;
+  bool after_code = false;
+  for (char32_t letter : letters) {
+    bool is_code = g_unichar_iscntrl(letter);
+    if (!list.empty() && (is_code || after_code)) list += ' ';
+    list += letter_name(letter);
+    after_code = is_code;
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
   // need another update.
   pango_cairo_update_context(cr_, parts_->context.get());
   parts_->layout.reset(pango_layout_new(parts_->context.get()));
-  pango_layout_set_text(parts_->layout.get(), name.c_str(), -1);
+  // Pango would start a new line at a line break in the name. The layout copies the text.
+  pango_layout_set_text(parts_->layout.get(), one_line(name).c_str(), -1);
   parts_->face = description_of(font_file);
   // The layout needs its face before its glyphs can be checked. Any size would do, as coverage
   // doesn't depend on it.
@@ -126,13 +198,17 @@
       PangoGlyph glyph = run->glyphs->glyphs[k].glyph;
       if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
       // For a letter without a glyph Pango stores its code point with the unknown flag set, so
-      // clearing the flag gives the letter back for the message.
-      char32_t letter = char32_t(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      // clearing the flag gives the letter back for the message. Invalid input has a value of its
+      // own with that flag set, which holds no code point and is named as U+FFFD.
+      char32_t letter = 0xFFFD;
+      if (glyph != PANGO_GLYPH_INVALID_INPUT) letter = char32_t(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
       // Spaces have nothing to draw, and a repeated letter is named once.
       if (!is_space(letter) && missing.find(letter) == std::u32string::npos) missing += letter;
     }
   } while (pango_layout_iter_next_run(iter.get()));
-  if (!missing.empty()) throw UserError(kNoFontForLetters + u32_to_utf8(missing) + ".");
+  if (missing.empty()) return;
+  order_as_typed(missing, utf8_to_u32(pango_layout_get_text(parts_->layout.get())));
+  throw UserError(kNoFontForLetters + letter_list(missing) + ".");
 }
 
 TypedName::Ink TypedName::ink_at(int size) {
